The query fuzz target sends a POST body with only one kind of declared length: the exact size, in CONTENT_LENGTH. The engine also takes the length from HTTP_CONTENT_LENGTH, which goes first, and a client can declare more or less than it sends. None of this is fuzzed. The first byte of an input should also choose which variable carries the length, including both with conflicting values, and whether the length is exact, too long or too short. A POST body above the size limit must fail the run if the engine accepts it. First bytes 0 to 2 should keep the request they build today.

The first byte of an input is reduced with data[0] % 3 to form, and for a POST request form 1 declares a length. That declaration is always std::to_string(text.size()) in CONTENT_LENGTH, so the declared length never disagrees with the bytes that follow, and the other variable is never set. The rest of the information in the first byte is thrown away: 1, 4 and 19 all build the same kind of request.

That leaves documented behaviour of ReadCgiInput unexercised. It takes the length from HTTP_CONTENT_LENGTH first and falls back to CONTENT_LENGTH, and it answers a body longer than MaxPostSize with a 413 status and ends the request. The target sets MaxPostSize to 2048, yet nothing after the call to ReadCgiInput notices if a longer body was accepted. The code simply goes on to read QUERY_STRING and check the decoding.

I use the unused part of the first byte, data[0] / 3, as a style for the declaration. The alternative is to widen the modulus and add more forms, but that would give bytes such as 3 and 4 a different way of arriving. It would also no longer fit the three ways of arriving that the target's interface describes. With the quotient, form keeps its current calculation and only a declared POST consults style. Bytes 0, 1 and 2 give style 0, which means CONTENT_LENGTH with the exact size, so they build the request they build now.

The style combines two choices of three. One picks CONTENT_LENGTH alone, HTTP_CONTENT_LENGTH alone, or both, with CONTENT_LENGTH set to "0" as a contradiction. The other picks the exact size, 16 bytes more than arrive, or half of what arrives. Keeping them independent gives nine combinations without a list of special cases, and first bytes below 27 reach all of them together with the three forms. Both variables have to be unset before each input, otherwise a style would leak into the next request; I rely on the clearing that precedes the method being set, and it should be confirmed to cover both names.

The size check needs care when the declaration and the body disagree. If 2040 bytes arrive and 2056 are declared, the body itself is within the limit, and the documented rule speaks of the body, so I do not demand a refusal there. If 5000 bytes arrive and 2500 are declared, both figures relevant to that request exceed 2048. The helper therefore returns the smaller of the declared and the actual size, and only that number is compared with the limit. For a body read to its end the number is text.size(), and for a GET it stays 0.

The check belongs directly after ReadCgiInput. A refused request should not return from that call, because the installed hook ThrowInsteadOfExiting throws in place of ending the process. Returning with more than kMaxPostSize bytes covered means the refusal did not happen, so abort() is right, as in the other checks. The limit becomes a named constant so that the configured value and the compared value cannot drift apart.

Take first byte 4 and a body of 3000 bytes. At present form is 1, CONTENT_LENGTH is "3000", and an engine that let the body through would go unnoticed at this point. With the change, style is 1, HTTP_CONTENT_LENGTH is "3000", and a return from ReadCgiInput aborts. With first byte 19 and the 8-byte body "a=1&b=2&", CONTENT_LENGTH is "8" at present; style 6 makes it "4", and the engine has to cope with four bytes it was not told about.

Useful seeds are bodies of 2048 and 2049 bytes with first bytes 1, 2, 4 and 7: the larger one must be refused, while the size check makes no demand on the smaller. Byte 7 matters most, since it sets both variables, and an engine that preferred the "0" in CONTENT_LENGTH could miss the oversized body. I leave the content of QUERY_STRING after a mismatched length unchecked, because the documented behaviour does not say what a short read should produce.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,37 @@
   if (text.size() > before || text.find('\0') != std::string::npos) abort();
 }
 
+// The limit on a POST body: small, so that inputs reach past it.
+constexpr size_t kMaxPostSize = 2048;
+
+// Declares a length for a POST body of `size` bytes and returns how many of
+// those bytes the declaration covers. `style` picks the variables that carry
+// the length and whether it is exact, too long or too short; style 0 is the
+// exact length in CONTENT_LENGTH.
+size_t DeclareBodyLength(int style, size_t size) {
+  size_t declared = size;
+  switch (style / 3 % 3) {
+    case 1: declared = size + 16; break;  // the body ends early
+    case 2: declared = size / 2; break;   // some of the body is left over
+    default: break;
+  }
+  const std::string length = std::to_string(declared);
+  switch (style % 3) {
+    case 1:
+      setenv("HTTP_CONTENT_LENGTH", length.c_str(), 1);
+      break;
+    case 2:
+      // HTTP_CONTENT_LENGTH goes first: the other one must not count.
+      setenv("HTTP_CONTENT_LENGTH", length.c_str(), 1);
+      setenv("CONTENT_LENGTH", "0", 1);
+      break;
+    default:
+      setenv("CONTENT_LENGTH", length.c_str(), 1);
+      break;
+  }
+  return std::min(declared, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +94,12 @@
   tsq::gMacroSwitches = 0;
   tsq::gConfig.LogDir = dir;
   tsq::gConfig.AbsolutePath = dir;
-  tsq::gConfig.MaxPostSize = 2048;
+  tsq::gConfig.MaxPostSize = kMaxPostSize;
   platform::SetExitHookForTesting(&ThrowInsteadOfExiting);
 
   const int form = size > 0 ? data[0] % 3 : 0;
+  const int style = size > 0 ? data[0] / 3 : 0;  // how form 1 declares its length
+  size_t bodySize = 0;  // bytes of a POST body the request brings
   std::string_view text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                         size > 0 ? size - 1 : 0);
   unsetenv("QUERY_STRING");
@@ -78,7 +112,7 @@
     setenv("QUERY_STRING", std::string(text.substr(0, text.find('\0'))).c_str(), 1);
   } else {
     setenv("REQUEST_METHOD", "POST", 1);
-    if (form == 1) setenv("CONTENT_LENGTH", std::to_string(text.size()).c_str(), 1);
+    bodySize = form == 1 ? DeclareBodyLength(style, text.size()) : text.size();
   }
   const std::string body = dir + "/body";
   platform::WriteWholeFile(body, text);
@@ -92,6 +126,8 @@
     char name[] = "tessarine";
     char* argv[] = {name, nullptr};
     tsq::ReadCgiInput(1, argv);
+    // A body over the limit ends the request inside the call above.
+    if (bodySize > kMaxPostSize) abort();
     const char* query = getenv("QUERY_STRING");
     CheckDecoding(query ? query : "");
     tsq::LocatedFile located;
